When a Reconstruction object is reused, a character that the latest computation leaves out still returns the MPR sets and ACCTRAN states of an earlier one. It should read as on a fresh object, with empty sets and state 0, because the header promises empty sets for characters that are not computed.

Collect starts each computation by setting nodeCount_ to 0 and clearing computed_ and steps_, but it leaves mpr_ and state_ alone. The header says that after ComputeCharacter the other characters read as not computed, with no changes and empty sets, yet MprSet, Ambiguous and State return table entries without consulting computed_. A character solved earlier and skipped now therefore reports Computed as false while its old set is still there, possibly for a node that now has a different index. The same happens when a new matrix has fewer characters than the last one.

I want to clear those entries at the top of Collect, because that is the last moment when nodeCount_ and computed_ still describe the previous computation. Non-zero entries can only lie in the rows below the old nodeCount_ and in the columns marked in computed_, so clearing exactly those restores the fresh state. Zeroing both tables in full would also work, but it would write kMaxTreeNodes rows even for a small tree. Checking Computed in the accessors would change the header and add a test to each read. Since mpr_ holds StateSet and state_ holds int32_t, a small file-local template serves both tables.

Suppose Compute leaves the set 3 (states 0 and 1) in mpr_[0][0] and the state 1 in state_[2][0], and ComputeCharacter then runs for character 1. Today MprSet(0, 0) still gives 3, Ambiguous(0, 0) is true and State(2, 0) is 1. With the clearing in place they give 0, false and 0. On a first computation nodeCount_ is 0, so the loop does nothing. With a null root the old entries are cleared as well, because the clearing comes before the early return.

A test should run Compute and then ComputeCharacter on the same object, and check that the sets and states of the other characters are 0 while the chosen character matches a fresh object. The down_ and up_ tables can keep their old values, since they are private and no accessor returns them.

@@ -36,9 +36,24 @@
                                               : gCharacterCount;
 }
 
+// Puts a table's entries back to 0 in its first nodeCount rows, for the characters marked
+// in computed: all that one computation has filled.
+template <typename Value>
+void ClearComputed(Value table[][kMaxCharacters], int nodeCount,
+                   const bool computed[kMaxCharacters]) {
+    for (int i = 0; i < nodeCount; ++i)
+        for (int c = 0; c < kMaxCharacters; ++c)
+            if (computed[c]) table[i][c] = 0;
+}
+
 } // namespace
 
 void Reconstruction::Collect(const CladeNode* root) {
+    // The tables that callers read go back to empty first, while nodeCount_ and computed_
+    // still tell what the last computation filled: a character left out this time must not
+    // show the sets and states of an earlier tree.
+    ClearComputed(mpr_, nodeCount_, computed_);
+    ClearComputed(state_, nodeCount_, computed_);
     nodeCount_ = 0;
     for (bool& computed : computed_)
         computed = false;
